When one of the lifecycle tests fails, its output rarely says why. A wait for a trace line that never comes reports only a false value, a plug-in that failed to load is dereferenced through an unchecked lookup, and the ordering check cannot say whether a line is absent or merely in the wrong place. Make these failures explain themselves. A timed-out wait or a missing plug-in should show what the plug-ins traced and what the core logged, and an ordering failure should name the actual problem. What passes today must still pass.

These tests drive plug-ins that run on their own threads, so a failure is often a matter of timing and hard to repeat. The first failing output may be all that anyone gets, and at present it carries very little. I want the three kinds of check that these tests lean on to report what happened instead of what was expected.

The waits are the weakest point. `WaitForTrace` returns a plain `bool`, so `ASSERT_TRUE(WaitForTrace("both.so worker begin"))` prints the expression, "Actual: false" and "Expected: true" when the limit passes. That does not tell me whether the library was refused at load, whether its thread never started, or whether it wrote something else. The answer usually lies in the trace and in the core's log lines. Both are held by the fixture, and the staged directory with the trace is normally removed afterwards.

The lookups are worse, because they can end the run. The failure test reads `Find("o.so")->openCode`, and the thread test reads `Find("failed-open.so")->workerThread` straight after its waits. `Find` returns a pointer, and for a plug-in that is not in the table it is probably null. The waits before the thread checks mention `both.so` and `quick.so` but not `failed-open.so`, so a load failure of that one plug-in would reach the dereference and most likely crash the test binary instead of failing one test.

The ordering check does print its input, but it says "missing or out of order" and leaves the reader to find out which. Take the lines Load, Open, Unload, Close with the expectation Open, Close, Unload. Today the message is `"Unload" missing or out of order in` followed by the container on one row. With the new lines it is `"Unload" present, but not after "Close"`, followed by the four lines on rows of their own. If Unload were absent altogether, the message would be `"Unload" missing`.

That distinction costs one more search. When the search from `from` to the end fails, the line can be present only in the range before `from`, so I look there. If it is found in that range, `from` cannot be `lines.begin()`, which makes `*(from - 1)` safe to read, and it is the previous expected line that matched. If the very first expected line is not found, the range is empty and the result is "missing", so nothing before the beginning is ever touched. I word it as "not after" because that stays true even if an expectation repeats a line.

For the waits and lookups I turn `LifecycleTest` from an alias into a small class derived from `PluginManagerTest`. A free function such as `InOrder` cannot do this job, because `WaitForTrace`, `Find`, `Trace` and `core` are protected members of the fixture. Appending the trace with `<<` at every assertion would also work, but it repeats the same expression at five waits and is easily forgotten at the next one. Changing `WaitForTrace` itself would reach into a fixture that other tests probably share. The class keeps the suite name, so test filters that select `LifecycleTest` still match.

`TraceReaches` calls `WaitForTrace` and keeps its limit, so a passing wait behaves as before. On failure it reads the trace again after the limit has passed, which means a very late line can show up in the listing. I therefore say "not traced in time" and not that the line never came. The core's lines come from `RecordingCore::Formatted`, which copies them under the record's own mutex, so reading them while plug-in threads still log is safe.

`AreLoaded` collects every name that `Find` does not return, so one run shows all the plug-ins that failed to load. In the failure test it has to sit between `Load()` and `core().ClearLines()`, because the core's explanation for a refused library would be gone after the clear. In the thread test it comes before the first wait, so a missing library fails at once and does not use up the whole wait limit first. It is an `ASSERT`, since going on would only lead to the dereference. It compares the pointer only and does not touch the thread objects, so it needs no role assertion of its own.

The listing prints each line on its own row under a title, and it prints "none" for an empty list. An empty trace is a useful finding in itself, because it suggests that no probe ran at all, so it should not look like a forgotten value.

No assertion is loosened. The five waits expect the same lines, `InOrder` accepts and rejects the same inputs, and the new load checks state what the following lines already rely on. I would check the messages by temporarily waiting for a line that no probe writes and by asking for a file name that was never staged, and then confirm that the suite passes unchanged.

@@ -8,7 +8,39 @@
 namespace dvrtest::plugin_manager {
 namespace {
 
-using LifecycleTest = PluginManagerTest;
+// `lines` under `title`, one to a row, for a failure message.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The fixture, with checks that tell what happened instead when they fail.
+class LifecycleTest : public PluginManagerTest {
+ protected:
+  // Waits as WaitForTrace does.
+  ::testing::AssertionResult TraceReaches(const std::string& line) {
+    if (WaitForTrace(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" not traced in time" << Happened();
+  }
+
+  // True when every one of `fileNames` is in the plug-in table, so that Find
+  // may be dereferenced for it.
+  ::testing::AssertionResult AreLoaded(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> missing;
+    for (const std::string& fileName : fileNames) {
+      if (Find(fileName) == nullptr) missing.push_back(fileName);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listing("not loaded", missing) << Happened();
+  }
+
+ private:
+  // The whole trace, and the core's lines since the last ClearLines.
+  std::string Happened() {
+    return Listing("trace", Trace()) + Listing("core lines", core().Formatted());
+  }
+};
 
 // The trace lines that end in " <entry>", in order.
 std::vector<std::string> Calls(const std::vector<std::string>& trace, const std::string& entry) {
@@ -28,8 +60,11 @@
   for (const std::string& line : expected) {
     const auto found = std::find(from, lines.end(), line);
     if (found == lines.end()) {
-      return ::testing::AssertionFailure()
-             << "\"" << line << "\" missing or out of order in " << ::testing::PrintToString(lines);
+      // It may still be there, but too early: before `from`, which is then
+      // just past the match of the previous expected line.
+      const bool early = std::find(lines.begin(), from, line) != from;
+      const std::string problem = early ? "present, but not after \"" + *(from - 1) + "\"" : "missing";
+      return ::testing::AssertionFailure() << "\"" << line << "\" " << problem << Listing("lines", lines);
     }
     from = found + 1;
   }
@@ -66,6 +101,8 @@
   };
   for (fs::path& path : paths) path = fs::canonical(path);
   Load();
+  // Before the lines are cleared: they tell why a library was refused.
+  ASSERT_TRUE(AreLoaded({"c.so", "n.so", "o.so", "u.so", "v.so"}));
   core().ClearLines();
   Open();
   EXPECT_TRUE(core().Lines().empty());  // a failing Open is only recorded
@@ -103,17 +140,18 @@
   AddProbe("failed-open.so", "id=0x20000\nreader=1\nopen_result=5");
   AddProbe("quick.so", "id=0x30000\nworker=1\nhold=0");
   Load();
+  ASSERT_TRUE(AreLoaded({"both.so", "failed-open.so", "quick.so"}));
   // The worker runs before Open (it is only waited for, not required to wait).
-  ASSERT_TRUE(WaitForTrace("both.so worker begin"));
-  ASSERT_TRUE(WaitForTrace("quick.so worker end"));
+  ASSERT_TRUE(TraceReaches("both.so worker begin"));
+  ASSERT_TRUE(TraceReaches("quick.so worker end"));
   dvr::kMainThread.AssertOnRole();  // the test's thread runs the passes: it reads the thread objects
   EXPECT_TRUE(Find("both.so")->workerThread.joinable());
   EXPECT_FALSE(Find("failed-open.so")->workerThread.joinable());
   Open();
   EXPECT_FALSE(Find("both.so")->readerThread.joinable());
   StartReaders();
-  ASSERT_TRUE(WaitForTrace("both.so reader begin"));
-  ASSERT_TRUE(WaitForTrace("failed-open.so reader begin"));  // Open failed, the reader still comes
+  ASSERT_TRUE(TraceReaches("both.so reader begin"));
+  ASSERT_TRUE(TraceReaches("failed-open.so reader begin"));  // Open failed, the reader still comes
   EXPECT_FALSE(Find("quick.so")->readerThread.joinable());
   Close();
   Unload();
@@ -166,7 +204,7 @@
   _EventParmsOut out{sizeof out, 1, -5};
   PluginEventCallback(&request, &out);
   EXPECT_EQ(out.result, 0);
-  ASSERT_TRUE(WaitForTrace("rd.so request 77 begin"));
+  ASSERT_TRUE(TraceReaches("rd.so request 77 begin"));
 
   Close();  // lets the Read go on; it lingers a while before it returns
   Unload();
